MemoryStream::FromFile only loads files whose size can be measured when they are opened. Given a named pipe, or /dev/stdin fed by another program, it throws FileOpenError, although the bytes are there to be read. The packing tool and the skin loader both load files through this function, so neither can take an archive straight from another process without a temporary file.

FromFile should load such files completely, up to their end. Files with a measurable size should load as they do today. FileSource should keep refusing files without a size, because it has to seek.

FromFile builds a FileSource, checks its Size() against the size_t limit, allocates a vector of that size and fills it with ReadExact. It therefore inherits the condition that FileSource puts on a file: the size must be known at opening. The constructor opens with std::ios::ate and then asks tellg for the end position. A pipe has no end to seek to, so the open itself fails and the constructor throws FileOpenError. If the open succeeded and tellg answered a negative position, the second check would throw the same error.

For FileSource this condition is right. Its Seek has to go backward as well as forward, and the archive reader begins with Seek(0), while the inflater seeks back over input it has not used. A pipe can do neither. FromFile has no such need, because it reads from the first byte to the last once, and any later seeking happens in the vector. The size is only a convenience there, since it lets the buffer be allocated in one step.

The simplest idea is to try FileSource first, catch FileOpenError, and then open the path again for a plain sequential read. I reject it because opening a named pipe twice is not harmless. Closing the first handle can leave the writer without a reader, and the writer may be gone by the second open. It would also mix up a missing file with a file that has no size. The decision has to be made on one open stream.

Another option is to ask std::filesystem::status for the file type and treat fifo and character files specially. That needs a list of types, and the list would be wrong in both directions. /dev/zero is a character file that does answer a seek to the end, and reading it until it ends would never finish. Some files under /proc look regular but refuse that seek. Trying the seek asks the question that matters, and a failed seek consumes no bytes.

So I open without std::ios::ate and measure separately. OpenForReading throws FileOpenError if the open fails. MeasureSize seeks to the end, calls tellg, and either returns the size with the stream back at the start, or clears the failure flags and returns std::nullopt. Clearing is essential, because the failed seek sets failbit and the following read would otherwise deliver nothing. Both helpers sit in the anonymous namespace, so the class declarations stay as they are.

The FileSource constructor uses the same two helpers. It turns an empty result into FileOpenError, so a pipe is still refused there with the same exception type and the same path in the text. For an ordinary file size_ gets the same end position as now, and the stream again stands at position 0 when the constructor is done.

In FromFile the branch with a size keeps its present steps: the size_t check, one allocation, and StreamReadError if fewer bytes arrive than were measured. It reads from the stream that is already open, because a FileSource cannot be handed one and building it would mean a second open. One read call is enough here, since std::istream::read only stops short at the end of the file or on an error. For an empty file it asks for 0 bytes, gets 0, and the result is an empty stream.

The branch without a size calls ReadToEnd, which reads blocks of 64 KiB and appends what gcount reports. I use a separate block and insert at the end of the result, so that the vector grows geometrically instead of by one block at a time. A short read sets eofbit and failbit, which ends the loop after its bytes have been appended. If badbit is set afterwards, the reading itself failed and StreamReadError is thrown, which fits an error that callers of this function already have to expect.

Take a pipe that delivers 100000 bytes. Today FromFile throws FileOpenError before any of them is read. With the new code MeasureSize returns std::nullopt, the first read fills 65536 bytes, the second stops after 34464, and the loop ends with Size() at 100000 and Position() at 0. If the pipe delivers exactly 65536 bytes, the first read succeeds in full, the second gets 0 bytes, and the result holds 65536. A regular file of 10 bytes is measured as 10 and read in one call, with the same contents as now.

Directories need some care. On some systems a directory opens for reading, and on certain file systems the seek to its end then fails, which gives FileOpenError today. Without a check it would reach ReadToEnd, fail on the first read and come out as StreamReadError. I therefore test is_directory in the branch without a size and throw FileOpenError there. The error_code overload keeps a failing status query from raising a filesystem exception in its place. A directory that does report a size goes through the other branch as before, and I leave that alone.

There are two consequences for users. A path that names a terminal now waits for input until the user ends it, where it used to fail at once; that is what reading standard input normally means. And a writer that dies halfway looks like a normal end, because a pipe announces no length. The archive reader probably notices the missing bytes through ReadExact, but FromFile itself cannot.

A test should pin down a named pipe on POSIX, with a thread writing more than one block, and compare Bytes() with what was written. A second case with exactly 65536 bytes covers the boundary, and a writer that closes without writing should give an empty stream. FileSource on a pipe should still throw FileOpenError, as should FromFile on a missing path. Pipe paths on Windows still have to be checked, since I only reason from the standard stream behaviour here.

@@ -3,19 +3,46 @@
  * top of the virtual Read, looping because Read may return fewer bytes than asked. The two memory
  * sources share ReadMemory and ClampPosition over their byte ranges. FileSource measures the
  * file's size once when opened and keeps its own position, so Read never asks the stream for bytes
- * past that size.
+ * past that size. MemoryStream::FromFile also takes files that have no size to measure, such as
+ * pipes, and reads those block by block until they end.
  */
 #include "skin/ByteSource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "skin/ReadErrors.h"
 
 namespace folvane {
 
 namespace {
+
+// How much ReadToEnd asks for at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+std::ifstream OpenForReading(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw FileOpenError(file.u8string());
+  return stream;
+}
+
+// The size of a freshly opened file, or nothing for a pipe and the like, which cannot seek to
+// their end. Either way the stream is left at its first byte, ready to read.
+std::optional<std::uint64_t> MeasureSize(std::ifstream& stream) {
+  stream.seekg(0, std::ios::end);
+  const auto end = stream.tellg();
+  if (end < 0) {
+    // The failed seek consumed nothing, but its flags would stop the reads that follow.
+    stream.clear();
+    return std::nullopt;
+  }
+  stream.seekg(0);
+  return static_cast<std::uint64_t>(end);
+}
 
 // Copies from [data, data + size) at `position` and advances it.
 std::size_t ReadMemory(const std::uint8_t* data, std::size_t size, std::size_t& position,
@@ -30,6 +57,19 @@
 
 std::size_t ClampPosition(std::uint64_t position, std::size_t size) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(position, size));
+}
+
+// Everything from where the stream stands to its end, for files whose size is unknown.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& stream) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> block(kBlockSize);
+  // A read falls short only at the end or on an error; both set flags that end the loop.
+  while (stream) {
+    stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
+  }
+  if (stream.bad()) throw StreamReadError();
+  return bytes;
 }
 
 }  // namespace
@@ -62,10 +102,19 @@
 }
 
 MemoryStream MemoryStream::FromFile(const std::filesystem::path& file) {
-  FileSource source(file);
-  if (source.Size() > std::numeric_limits<std::size_t>::max()) throw StreamReadError();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Size()));
-  source.ReadExact(bytes.data(), bytes.size());
+  // Opened once only: a pipe that is closed and opened again may have lost its writer.
+  std::ifstream stream = OpenForReading(file);
+  const std::optional<std::uint64_t> size = MeasureSize(stream);
+  if (!size) {
+    // Some systems open a directory like a file; it has no bytes to give.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) throw FileOpenError(file.u8string());
+    return MemoryStream(ReadToEnd(stream));
+  }
+  if (*size > std::numeric_limits<std::size_t>::max()) throw StreamReadError();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(stream.gcount()) != bytes.size()) throw StreamReadError();
   return MemoryStream(std::move(bytes));
 }
 
@@ -75,13 +124,11 @@
   return ReadMemory(bytes_.data(), bytes_.size(), position_, buffer, count);
 }
 
-FileSource::FileSource(const std::filesystem::path& file)
-    : file_(file, std::ios::binary | std::ios::ate) {
-  if (!file_) throw FileOpenError(file.u8string());
-  const auto end = file_.tellg();
-  if (end < 0) throw FileOpenError(file.u8string());
-  size_ = static_cast<std::uint64_t>(end);
-  file_.seekg(0);
+FileSource::FileSource(const std::filesystem::path& file) : file_(OpenForReading(file)) {
+  const std::optional<std::uint64_t> size = MeasureSize(file_);
+  // Seek must go back as well as forward, which a file without a size does not allow.
+  if (!size) throw FileOpenError(file.u8string());
+  size_ = *size;
 }
 
 void FileSource::Seek(std::uint64_t position) {
